The power-up effect tests say little about when an effect ends. A power buff or random weapon that gives up after a few seconds still passes, because nothing is checked shortly before its end. No test runs two timed effects at once, has two random weapons in hand together, or plays under slow motion, and the weapon that stays when both hands are full goes unchecked. Please tighten the end checks of the buff and the random weapon, pin their authored lengths, and cover those combinations, so that an early, late or shared ending is caught.

The weak point in these tests is the end of the timed effects. The shield test already does it well: it looks 0.2 seconds before the end and 0.2 seconds after it. The power buff test and the random weapon test only look well past the end, so they prove that the effect stops at some point, but not that it lasts as long as it should.

The power buff test shows this clearly. It uses the buff, runs 0.6 of the duration, uses it again, runs another 0.5 and then expects 180. With the authored ten seconds, the look at the damage comes at about second 11. Suppose the buff wrongly ended after 3 seconds. The second use at second 6 would then start a new buff, that one would be over at second 9, and the damage at second 11 would be 180, as expected. The test passes although the player lost most of the effect.

I therefore bracket the end. After the second use I run 0.4 of the duration minus the margin, which brings the clock to about second 9.8, and there the damage must still be 270 and isUsing must still be true. Twice the margin later, at about second 10.2, the damage must be 180. The 3-second buff now fails at the first look, because its second run is over by second 9 and the damage reads 180. A buff restarted by the second use would run until second 16 and fails at the second look.

The random weapon test has the same gap. It looks at the weapon after one second, uses the power-up again and then runs a whole duration, which lands at about second 11. A weapon that disappeared at second 2 would pass. A second use that restarted the timer would end the weapon at about second 11 too, right where the test looks, so the test can hardly tell that fault from correct behaviour.

Under the new lines the run after that first second is the duration minus one second minus the margin. That reaches about second 9.8, where the right hand must still hold the same weapon, compared by pointer. At about second 10.2 the slot must be empty. The existing checks on weaponAttached and on the left hand follow at that same moment. That is earlier than before, so they ask for more rather than less.

The margin has to survive frame rounding. RunGameSeconds goes on until the target time is reached, so each call can overshoot by up to one frame, and a headless frame is a sixtieth of a second. Two or three calls in a row add up to about 0.05 seconds at most, which stays well inside 0.2. I give the 0.2 the name kEndMargin in the fixture and use it in the shield test as well, so the three bracketed ends share one number. The shield test still looks at the same two moments.

Bracketing relative to duration leaves one hole: if the authored duration itself were wrong, every check would move along with it. PowerUps.h declares kPowerBuffSeconds and kRandomWeaponSeconds as the authored lengths, so the template test now compares both effects against those constants. I use ASSERT_TRUE on the two pointers first, because the checks above it are not fatal and a null pointer would otherwise be dereferenced.

To fetch an effect I add a small fixture template, EffectOf, which indexes fxList by the PowerUp value. Today several tests repeat a dynamic_cast with a bare 2 or 3, and the new tests would add more of them. The template test keeps its literal indices on purpose, since the order of the list is exactly what it pins down. Replacing them with the enum would make that check depend on the thing it is meant to verify.

The next gap is independence. RandomWeapon keeps its isUsing flags and its weapons per hand, so two random weapons can run at the same time, but no test has them do so. The new case arms both hands, then removes both weapons with WeaponRemove, which makes the starting state certain whatever the template brings along. PlayerWeaponCompare is documented to prefer an empty slot, left before right, so the first weapon should go to the left hand and the second, half a duration later, to the right.

With ten seconds each, the first weapon starts at 0 and the second at 5. At about second 10.2 the left slot must be empty while the right one still holds the second weapon, and at about second 15.2 the right slot must be empty too. An implementation with one timer for both hands would fail one of these two looks.

Shield and power buff also get a case together, with a heal used in the middle of them. From 500 of 1000 the heal gives 850, and right afterwards the damage must be 270 and the player immune. After 4.2 seconds the immunity is gone while the damage is still 270, and after another 6 seconds the damage is back to 180. This catches an effect whose end resets more than its own field.

For slow motion I rely on what the headers of PowerBuff and RandomWeapon promise, namely that both last in game time. At a time scale of 0.5, ten real seconds amount to five game seconds, so both effects must still be running after rt.RunSeconds(10). Another 5.2 game seconds later both must be over. If one of the waits ran on real time, the first look would fail. I leave the shield out of this case because it ends with its animation, and its header says nothing about the clock which that animation follows. MatchWorld's TearDown sets the time scale back to 1, so nothing leaks into the next test.

In the test with both hands full, only the replaced weapon is followed today. I also keep a Ref to the weapon in the other hand and check at the end that it still exists and still sits in its slot. A Ref is right here for the same reason as for the replaced one: it becomes false once the object is destroyed, while a raw pointer would compare without showing that.

I considered using a power-up a second time while the shield is still playing, but the outcome depends on how the animation track reports an interrupted entry. Only the comments on Shield speak about that, and they do not settle it, so I would be guessing at an expectation. The cases I add rest on documented durations, on the per-hand state and on values that the existing tests already establish, and the effects themselves need no change.

@@ -42,6 +42,14 @@
     auto* shown = fx.damageShower->lastText.Get();
     return shown && shown->damgeText ? shown->damgeText->text : "";
   }
+  // The player's effect for that power-up; null when the slot holds another kind.
+  template <typename T>
+  T* EffectOf(PowerUp powerUp) const {
+    return dynamic_cast<T*>(player->fxList[static_cast<size_t>(powerUp)].Get());
+  }
+  // How far before and after the end of an effect the tests look, in game seconds. Well above the
+  // frame by which each RunGameSeconds may overshoot.
+  static constexpr double kEndMargin = 0.2;
   brawlix::Player* player = nullptr;
   brawlix::WeaponManager* weapons = nullptr;
 };
@@ -53,6 +61,12 @@
   EXPECT_TRUE(dynamic_cast<brawlix::Heal*>(player->fxList[1].Get()));
   EXPECT_TRUE(dynamic_cast<brawlix::PowerBuff*>(player->fxList[2].Get()));
   EXPECT_TRUE(dynamic_cast<brawlix::RandomWeapon*>(player->fxList[3].Get()));
+  // The other tests measure time in these durations, so their authored values are pinned here.
+  auto* buff = EffectOf<brawlix::PowerBuff>(PowerUp::PowerBuff);
+  auto* randomWeapon = EffectOf<brawlix::RandomWeapon>(PowerUp::RandomWeapon);
+  ASSERT_TRUE(buff && randomWeapon);
+  EXPECT_FLOAT_EQ(buff->duration, content::kPowerBuffSeconds);
+  EXPECT_FLOAT_EQ(randomWeapon->duration, content::kRandomWeaponSeconds);
 }
 
 TEST_F(PowerUpEffects, HealGivesNearestThirtyFivePercentAndAlwaysShowsIt) {
@@ -77,7 +91,7 @@
 }
 
 TEST_F(PowerUpEffects, PowerBuffRaisesDamageForItsDurationAndIgnoresASecondUse) {
-  auto* buff = dynamic_cast<brawlix::PowerBuff*>(player->fxList[2].Get());
+  auto* buff = EffectOf<brawlix::PowerBuff>(PowerUp::PowerBuff);
   ASSERT_EQ(player->damage, 180);
   player->UsePowerUp(PowerUp::PowerBuff);
   // Half as much again: 180 x 1.5 = 270.
@@ -85,9 +99,12 @@
   EXPECT_TRUE(buff->isUsing);
   RunGameSeconds(buff->duration * 0.6);
   player->UsePowerUp(PowerUp::PowerBuff);  // ignored: the first timer still decides the end
-  // 0.6 + 0.5 makes 1.1 durations since the first use. Had the second use restarted the timer,
-  // only 0.5 would have passed and the damage would still be 270.
-  RunGameSeconds(buff->duration * 0.5);
+  // 0.6 + 0.4 makes one duration since the first use; the first look comes just before that.
+  RunGameSeconds(buff->duration * 0.4 - kEndMargin);
+  EXPECT_EQ(player->damage, 270) << "lasts its whole duration";
+  EXPECT_TRUE(buff->isUsing);
+  // Had the second use restarted the timer, the damage would still be 270 after this.
+  RunGameSeconds(2 * kEndMargin);
   EXPECT_EQ(player->damage, 180) << "over after one duration from the first use";
   EXPECT_FALSE(buff->isUsing);
   player->UsePowerUp(PowerUp::PowerBuff);
@@ -97,17 +114,17 @@
 TEST_F(PowerUpEffects, ShieldMakesThePlayerImmuneUntilItsAnimationEnds) {
   player->UsePowerUp(PowerUp::Shield);
   EXPECT_TRUE(player->isImmune);
-  // Looks 0.2 seconds before the end of the shield, and then 0.2 seconds after it.
-  RunGameSeconds(content::kShieldSeconds - 0.2);
+  // Looks just before the end of the shield, and then just after it.
+  RunGameSeconds(content::kShieldSeconds - kEndMargin);
   EXPECT_TRUE(player->isImmune);
-  RunGameSeconds(0.4);
+  RunGameSeconds(2 * kEndMargin);
   EXPECT_FALSE(player->isImmune);
 }
 
 TEST_F(PowerUpEffects, RandomWeaponGoesToTheFreeHandShowsAfterItsFlashAndIsGoneAfterItsDuration) {
   // The template's sword sits in the left hand: the right one is free.
   content::ArmFighter(player, {4, 0});
-  auto* effect = dynamic_cast<brawlix::RandomWeapon*>(player->fxList[3].Get());
+  auto* effect = EffectOf<brawlix::RandomWeapon>(PowerUp::RandomWeapon);
   player->UsePowerUp(PowerUp::RandomWeapon);
   brawlix::Weapon* given = weapons->GetPlayerWeapon(brawlix::Hand::Right);
   ASSERT_NE(given, nullptr);
@@ -119,8 +136,11 @@
   EXPECT_TRUE(given->gameObject()->activeSelf());
   player->UsePowerUp(PowerUp::RandomWeapon);  // the right hand is still busy with the first
   EXPECT_EQ(weapons->GetPlayerWeapon(brawlix::Hand::Right), given);
-  // One second has passed since the first use, so this full duration goes well beyond its end.
-  RunGameSeconds(effect->duration);
+  // One second has passed since the first use, so this stops just short of its end.
+  RunGameSeconds(effect->duration - 1 - kEndMargin);
+  EXPECT_EQ(weapons->GetPlayerWeapon(brawlix::Hand::Right), given) << "held for its whole duration";
+  // Just past the first end: a timer restarted by the second use would still be running.
+  RunGameSeconds(2 * kEndMargin);
   EXPECT_EQ(weapons->GetPlayerWeapon(brawlix::Hand::Right), nullptr);
   EXPECT_EQ(player->GetHand(brawlix::Hand::Right)->weaponAttached.Get(), nullptr);
   EXPECT_NE(weapons->GetPlayerWeapon(brawlix::Hand::Left), nullptr) << "the own weapon stays";
@@ -136,12 +156,72 @@
   const brawlix::Hand picked = static_cast<brawlix::Hand>(weapons->PlayerWeaponCompare());
   // A Ref turns false once its object is destroyed, which a raw pointer could not show.
   engine::Ref<brawlix::Weapon> replaced(picked == brawlix::Hand::Left ? knife : sword);
+  const brawlix::Hand other = picked == brawlix::Hand::Left ? brawlix::Hand::Right : brawlix::Hand::Left;
+  engine::Ref<brawlix::Weapon> kept(weapons->GetPlayerWeapon(other));
   player->UsePowerUp(PowerUp::RandomWeapon);
   // The check for destruction comes only after a frame has passed.
   rt.Frame();
   EXPECT_FALSE(replaced) << "the replaced weapon is destroyed, not left in the hand";
   ASSERT_NE(weapons->GetPlayerWeapon(picked), nullptr);
-  RunGameSeconds(dynamic_cast<brawlix::RandomWeapon*>(player->fxList[3].Get())->duration + 0.1);
+  RunGameSeconds(EffectOf<brawlix::RandomWeapon>(PowerUp::RandomWeapon)->duration + 0.1);
   // The replaced weapon does not come back when the random one expires.
   EXPECT_EQ(weapons->GetPlayerWeapon(picked), nullptr) << "that hand is empty afterwards";
-}
+  EXPECT_TRUE(kept) << "the higher-ranked weapon is not touched";
+  EXPECT_EQ(weapons->GetPlayerWeapon(other), kept.Get());
+}
+
+TEST_F(PowerUpEffects, TwoRandomWeaponsEachEndAfterTheirOwnDuration) {
+  // Arms both hands and empties them again, so both are free whatever the template holds.
+  content::ArmFighter(player, {1, 4});
+  weapons->WeaponRemove(brawlix::Hand::Left, true);
+  weapons->WeaponRemove(brawlix::Hand::Right, true);
+  rt.Frame();
+  const double duration = EffectOf<brawlix::RandomWeapon>(PowerUp::RandomWeapon)->duration;
+  player->UsePowerUp(PowerUp::RandomWeapon);  // of two empty hands the left one comes first
+  brawlix::Weapon* first = weapons->GetPlayerWeapon(brawlix::Hand::Left);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(weapons->GetPlayerWeapon(brawlix::Hand::Right), nullptr);
+  RunGameSeconds(duration * 0.5);
+  player->UsePowerUp(PowerUp::RandomWeapon);
+  brawlix::Weapon* second = weapons->GetPlayerWeapon(brawlix::Hand::Right);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(weapons->GetPlayerWeapon(brawlix::Hand::Left), first);
+  // Just past the end of the first, with half a duration left for the second.
+  RunGameSeconds(duration * 0.5 + kEndMargin);
+  EXPECT_EQ(weapons->GetPlayerWeapon(brawlix::Hand::Left), nullptr);
+  EXPECT_EQ(weapons->GetPlayerWeapon(brawlix::Hand::Right), second);
+  RunGameSeconds(duration * 0.5);
+  EXPECT_EQ(weapons->GetPlayerWeapon(brawlix::Hand::Right), nullptr);
+}
+
+TEST_F(PowerUpEffects, ShieldAndPowerBuffEndSeparatelyAndAHealDisturbsNeither) {
+  player->SetHealth(1000, true);
+  player->health = 500;
+  player->UsePowerUp(PowerUp::PowerBuff);
+  player->UsePowerUp(PowerUp::Shield);
+  player->UsePowerUp(PowerUp::Heal);
+  EXPECT_EQ(player->Health(), 850);
+  EXPECT_EQ(player->damage, 270);
+  EXPECT_TRUE(player->isImmune);
+  RunGameSeconds(content::kShieldSeconds + kEndMargin);
+  EXPECT_FALSE(player->isImmune);
+  EXPECT_EQ(player->damage, 270) << "the end of the shield leaves the buff running";
+  RunGameSeconds(content::kPowerBuffSeconds - content::kShieldSeconds);
+  EXPECT_EQ(player->damage, 180);
+}
+
+TEST_F(PowerUpEffects, SlowMotionStretchesThePowerBuffAndTheRandomWeapon) {
+  content::ArmFighter(player, {4, 0});
+  engine::Time::SetTimeScale(0.5f);  // TearDown sets it back
+  player->UsePowerUp(PowerUp::PowerBuff);
+  player->UsePowerUp(PowerUp::RandomWeapon);
+  brawlix::Weapon* given = weapons->GetPlayerWeapon(brawlix::Hand::Right);
+  ASSERT_NE(given, nullptr);
+  // Both last ten seconds of game time, and ten real seconds are only five of those.
+  rt.RunSeconds(content::kPowerBuffSeconds);
+  EXPECT_EQ(player->damage, 270);
+  EXPECT_EQ(weapons->GetPlayerWeapon(brawlix::Hand::Right), given);
+  RunGameSeconds(content::kPowerBuffSeconds * 0.5 + kEndMargin);
+  EXPECT_EQ(player->damage, 180);
+  EXPECT_EQ(weapons->GetPlayerWeapon(brawlix::Hand::Right), nullptr);
+}
